The window build tests judge a build by the message, the files and the widgets. They do not check the report that BuildController hands over at the end, so a wrong outcome, page count or list of unfeatured articles would go unnoticed. Several promises of the controller also have no test here: immediate refusal of an empty slot, ignoring requests and folder changes during a build, a request's own output folder, replacing an earlier site, seeded builds that repeat, and builds on the calling thread. Please cover these. Keep the existing checks and leave the program itself unchanged.

The present tests tap BuildController in two places, both times through pageBuilt. The worker-thread test collects the second argument into a local `totals` list, and the progress test reads the text of the bar each time a page is done. Neither listens to buildFinished, which carries the BuildReport. The report is the controller's actual result, so these tests check what follows from it without checking the report itself.

That leaves a real hole. In the worker-thread test the folder holds seven articles, five of them in slots. If the report said `pagesWritten` is 5, or left `notFeatured` empty, the present checks on `totals`, the message and the files would still pass. With the new checks the first fault fails the comparison with 7, and the second fails the comparison with foxtrot.txt and golf.txt.

The close test shows the gap most clearly. It expects no message at all after the window has gone, so the only evidence of a good build is the count of seven pages on disk. The build's own verdict is never read. A report with outcome Failed beside a complete folder would pass today.

I want one small listener instead of more local lambdas in each test. `BuildLog` finds the controller as a child of the window and connects to buildStarted, pageBuilt and buildFinished. It uses itself as the context object, so page reports from the build's thread are queued to the test thread and the lists need no lock. That is the same reasoning the present comment gives for the automatic connection to `this`, and it moves into the listener with the code.

The direct connection in the worker-thread test has to stay separate. Its purpose is to run on the emitting thread and store that thread in an atomic, which a queued listener cannot do. Only its sender changes, to the controller that the log has found. `QVERIFY(log.builds)` keeps the existing check that a controller exists.

The log is made after the window, so the window's own slots, connected in its constructor, should run first for each signal. In the close test this means the window probably closes inside the same emission that then adds the report to the log. The polling macro looks at visibility between turns of the event loop, so the report should be there when the checks run.

For a successful build I put the shared expectations into `verifyBuilt`: outcome Built, the right site folder, the page count in the report, the same count on disk, and nothing skipped or replaced. The folders are compared by canonical path, because a temporary directory can be spelt in more than one way. If no report arrived, `value(0)` gives a default report, whose outcome is Failed, so the test fails cleanly instead of reading past an empty list.

The refusal rows get the report's view as well: one report, outcome Refused, the same title, a message containing the expected text, and no pages written. The number of starts separates the rows. The empty slot must give 0, because the controller promises to refuse it before anything starts. The missing background, the missing template set and the unreadable rules give 1, since those builds start and are refused on the way.

The remaining promises are easier to test on the controller itself than through widgets. The window only asks for builds as the panels describe them, without a seed. Filling the slots a second time through the list would bring the panel's own rules for full slots into a test about builds. A BuildInput copied from the window and adjusted in the test states the case directly, so `requestAndWait` passes such an input to requestBuild. It waits for the report, not the message, because the report is what these tests are about.

While a build runs, requestBuild must return false and setOutputFolder must leave `folders().output` alone. Both are called straight after the click, before the event loop turns, so the controller should still be busy however fast the worker is. After the end, the same folder change must be accepted, and the next site must appear there with seven pages. Testing both halves matters, because a setter that did nothing at all would pass the first half alone.

A request with its own output folder must build there without creating the default folder, and a later request without one must return to the default. For replacement, a second request uses six other articles, hotel to mike. The expected result is exactly index.html, india.html, juliet.html, kilo.html, lima.html and mike.html. If the earlier bravo.html stayed behind, the list comparison would fail.

For seeds I compare the bytes of every page after two rewriting builds with seed 7. The rule offers several words to replace "big", so there is a choice for the seed to decide. I do not assert that another seed gives different pages, because two seeds may draw the same words and such a check would not be sound. Equality under one seed is what the controller's random source promises, even when pages are rendered on several threads.

buildNow is the command line's road, and it should give the same pages as a request with the same seed. I run it first, so I can also see that it returns a Built report while the window's controller signals nothing. Clearing slot 0 and calling it again must return Refused and leave every page byte for byte as it was.

None of this needs a new header, since BuildController.h already brings in the report and the input types. The existing checks keep their strength: the seven-report limit and the last total now read from the log, and the forty-page count stays where it is. The file's opening comment needs to mention the log and the direct requests, because a shown message is no longer the only way these tests notice the end of a build.

@@ -2,8 +2,10 @@
  * Drives whole site builds through the main window: articles are written into a fixture folder,
  * the window is pointed at them, the slots are filled and Build is clicked. The build is run by a
  * BuildController that the tests find as a child of the window, and its pageBuilt signal, whose
- * second argument is the page total, is tapped to learn the thread and the progress. The end of a
- * build, or a refusal, is detected by the fake message service recording a shown message. The
+ * second argument is the page total, is tapped to learn the thread and the progress. A BuildLog
+ * notes the controller's signals and reports, so that they are checked beside what the window shows;
+ * some tests ask the controller for a build directly. The end of a build, or a refusal, is detected
+ * by the fake message service recording a shown message, or by the report of a direct request. The
  * tests then check the pages on disk and the buttons and labels. They also cover the remembered
  * output folder, the rewriting rules, closing mid-build and the demo loader's paced filling of the
  * slots.
@@ -58,6 +60,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!h.fake.messages.shown.isEmpty(), 20000);
 }
 
+// What the window's BuildController says about its builds. It is made after the window, so the
+// window has dealt with a signal by the time it is noted here. The log is the context of its own
+// connections and lives on the test thread: pages signalled from the build's thread are queued, so
+// the lists need no lock.
+struct BuildLog final : QObject {
+    BuildController* builds;
+    int started = 0;
+    QList<int> done; // the first argument of every pageBuilt, in order
+    QList<int> totals; // the second one
+    QList<BuildReport> reports;
+
+    explicit BuildLog(const test::WindowHarness& h) : builds(h.window->findChild<BuildController*>())
+    {
+        connect(builds, &BuildController::buildStarted, this, [this] { ++started; });
+        connect(builds, &BuildController::pageBuilt, this, [this](int page, int total) {
+            done.append(page);
+            totals.append(total);
+        });
+        connect(builds, &BuildController::buildFinished, this,
+                [this](const BuildReport& report) { reports.append(report); });
+    }
+
+    void clear()
+    {
+        started = 0;
+        done.clear();
+        totals.clear();
+        reports.clear();
+    }
+};
+
+// The report of a whole site: it stands in `site`, with every page written and none left out. Tests
+// pass reports.value(0), which is a failed report when none has come.
+void verifyBuilt(const BuildReport& report, const QString& site, int pages)
+{
+    QVERIFY2(report.outcome == BuildReport::Outcome::Built, qPrintable(report.message));
+    QCOMPARE(QDir(report.siteFolder).canonicalPath(), QDir(site).canonicalPath());
+    QCOMPARE(report.pagesWritten, pages);
+    QCOMPARE(pagesOf(site).size(), pages);
+    QVERIFY(report.skipped.isEmpty() && report.replaced.isEmpty());
+}
+
+// Asks the controller itself for a build, past the Build button, and waits for the report. The log
+// then holds this build only.
+void requestAndWait(BuildLog& log, const BuildInput& input, std::optional<std::uint64_t> seed = std::nullopt,
+                    const QString& outputFolder = {})
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!log.builds->isBusy(), 20000);
+    log.clear();
+    QVERIFY(log.builds->requestBuild(input, seed, outputFolder));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.reports.isEmpty(), 20000);
+}
+
+// The bytes of every page of a site, by file name.
+QMap<QString, QByteArray> pageBytes(const QString& site)
+{
+    QMap<QString, QByteArray> pages;
+    const QStringList names = pagesOf(site);
+    for (const QString& name : names)
+        pages.insert(name, test::readFile(QDir(site).filePath(name)));
+    return pages;
+}
+
 } // namespace
 
 class WindowBuildTest : public QObject {
@@ -68,18 +133,14 @@
     {
         test::WindowHarness h;
         prepareSite(h);
-        auto* builds = h.window->findChild<BuildController*>();
-        QVERIFY(builds);
+        BuildLog log(h);
+        QVERIFY(log.builds);
         // Atomic because the direct-connected lambda writes it from the emitting thread while the
         // test thread reads it after the build.
         std::atomic<QThread*> buildThread = nullptr;
         connect(
-            builds, &BuildController::pageBuilt, this,
+            log.builds, &BuildController::pageBuilt, this,
             [&](int, int) { buildThread = QThread::currentThread(); }, Qt::DirectConnection);
-        QList<int> totals;
-        // With an automatic connection to `this`, which lives on the test thread, the append is
-        // queued onto the test thread, so the list needs no lock.
-        connect(builds, &BuildController::pageBuilt, this, [&](int, int total) { totals.append(total); });
 
         QAbstractButton* build = h.button(u"buildButton"_s);
         QTest::mouseClick(build, Qt::LeftButton);
@@ -98,9 +159,16 @@
         QVERIFY(buildThread.load() != QThread::currentThread());
         // At most one report per page, but fewer are allowed because progress reports may be
         // thinned.
-        QVERIFY(!totals.isEmpty() && totals.size() <= 7);
+        QVERIFY(!log.totals.isEmpty() && log.totals.size() <= 7);
         // The total is the 7 articles in the folder, not only the 5 placed in slots.
-        QCOMPARE(totals.last(), 7);
+        QCOMPARE(log.totals.last(), 7);
+        QCOMPARE(log.done.last(), 7);
+        // One build was started and reported once, and its report agrees with the disk.
+        QCOMPARE(log.started, 1);
+        QCOMPARE(log.reports.size(), 1);
+        verifyBuilt(log.reports.value(0), site, 7);
+        // The two articles beyond the five slots, in list order.
+        QCOMPARE(log.reports.value(0).notFeatured, (QStringList{u"foxtrot.txt"_s, u"golf.txt"_s}));
         QCOMPARE(pagesOf(site),
                  (QStringList{u"bravo.html"_s, u"charlie.html"_s, u"delta.html"_s, u"echo.html"_s,
                               u"foxtrot.html"_s, u"golf.html"_s, u"index.html"_s}));
@@ -130,7 +198,8 @@
         // What the bar shows each time a page is done (the window handles the page before this).
         auto* progress = h.find<QProgressBar>(u"buildProgress"_s);
         QStringList shown;
-        connect(h.window->findChild<BuildController*>(), &BuildController::pageBuilt, this,
+        BuildLog log(h);
+        connect(log.builds, &BuildController::pageBuilt, this,
                 [&] { shown.append(progress->isVisible() ? progress->text() : u"hidden"_s); });
         QTest::mouseClick(h.button(u"buildButton"_s), Qt::LeftButton);
         waitForMessage(h);
@@ -150,6 +219,14 @@
         QVERIFY(progress->isHidden());
         // 40 html files are written, however few progress texts were shown.
         QCOMPARE(pagesOf(h.fixture.path(u"output/template1"_s)).size(), 40);
+        // The report counts the pages, not the progress signals.
+        QCOMPARE(log.reports.size(), 1);
+        verifyBuilt(log.reports.value(0), h.fixture.path(u"output/template1"_s), 40);
+        // Articles 00 to 04 are in the slots, so the others start at 05.
+        const QStringList notFeatured = log.reports.value(0).notFeatured;
+        QCOMPARE(notFeatured.size(), 35);
+        QCOMPARE(notFeatured.first(), u"article 05.txt"_s);
+        QCOMPARE(notFeatured.last(), u"article 39.txt"_s);
     }
 
     // Each row gives the refusal to provoke, the expected message title and a substring that the
@@ -184,6 +261,7 @@
         // The snapshot is taken after setup and before the refusal is provoked. Everything written
         // up to here is the baseline.
         const QStringList before = test::filesBelow(h.fixture.app());
+        BuildLog log(h);
         if (refusal == u"slot")
             QTest::mouseClick(h.button(u"slotButton3"_s), Qt::LeftButton);
         else if (refusal == u"background")
@@ -204,6 +282,15 @@
         // The same list of files below the app folder, before and after, shows that the refusal
         // wrote, moved and deleted nothing.
         QCOMPARE(test::filesBelow(h.fixture.app()), before);
+        // The controller's report is a refusal with the same words.
+        QCOMPARE(log.reports.size(), 1);
+        const BuildReport report = log.reports.value(0);
+        QVERIFY(report.outcome == BuildReport::Outcome::Refused);
+        QCOMPARE(report.messageTitle, title);
+        QVERIFY2(report.message.contains(message), qPrintable(report.message));
+        QCOMPARE(report.pagesWritten, 0);
+        // Only the empty slot is refused before a build starts.
+        QCOMPARE(log.started, refusal == u"slot" ? 0 : 1);
         QVERIFY(h.button(u"buildButton"_s)->isEnabled() && h.button(u"loadDemoButton"_s)->isEnabled());
         QVERIFY(h.label(u"pleaseWaitLabel"_s)->isHidden());
     }
@@ -286,6 +373,7 @@
         prepareSite(h);
         // The queued answer discards the unsaved project when the close asks about it.
         h.fake.messages.saveAnswers.push_back(Messages::SaveChoice::Discard);
+        BuildLog log(h);
         QTest::mouseClick(h.button(u"buildButton"_s), Qt::LeftButton);
         h.window->close();
         // The close is put off while the build runs, so the window stays visible until the build
@@ -298,6 +386,148 @@
         // The success message is suppressed when the window closes at the end of a build.
         QVERIFY(h.fake.messages.shown.isEmpty());
         QCOMPARE(h.fake.messages.asked.size(), 1);
+        // With no message to read, the report is what says that the build went well.
+        QCOMPARE(log.reports.size(), 1);
+        verifyBuilt(log.reports.value(0), h.fixture.path(u"output/template1"_s), 7);
+    }
+
+    void request_withAnEmptySlotIsRefusedBeforeItReturns()
+    {
+        test::WindowHarness h;
+        prepareSite(h);
+        BuildLog log(h);
+        const QStringList before = test::filesBelow(h.fixture.app());
+        BuildInput input = h.window->buildInput();
+        input.slots.clearSlot(2);
+
+        log.builds->requestBuild(input);
+        // No event loop has run since the request: the report came from within the call.
+        QCOMPARE(log.reports.size(), 1);
+        QVERIFY(log.reports.value(0).outcome == BuildReport::Outcome::Refused);
+        QCOMPARE(log.reports.value(0).messageTitle, u"Missing Info"_s);
+        QCOMPARE(log.started, 0);
+        QVERIFY(!log.builds->isBusy());
+        QCOMPARE(test::filesBelow(h.fixture.app()), before);
+    }
+
+    void request_duringABuildIsIgnored()
+    {
+        test::WindowHarness h;
+        prepareSite(h);
+        BuildLog log(h);
+        const BuildInput input = h.window->buildInput();
+        const QString output = log.builds->folders().output;
+        const QString elsewhere = h.fixture.path(u"elsewhere"_s);
+
+        QTest::mouseClick(h.button(u"buildButton"_s), Qt::LeftButton);
+        QVERIFY(log.builds->isBusy());
+        QVERIFY(!log.builds->requestBuild(input));
+        // The output folder stays as it is too while the build runs.
+        log.builds->setOutputFolder(elsewhere);
+        QCOMPARE(log.builds->folders().output, output);
+        waitForMessage(h);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.builds->isBusy(), 20000);
+        QCOMPARE(log.started, 1);
+        QCOMPARE(log.reports.size(), 1);
+        verifyBuilt(log.reports.value(0), h.fixture.path(u"output/template1"_s), 7);
+        QVERIFY(!QFileInfo::exists(elsewhere));
+
+        // Once the build has ended, the same folder is taken and the next site goes there.
+        log.builds->setOutputFolder(elsewhere);
+        requestAndWait(log, input);
+        verifyBuilt(log.reports.value(0), h.fixture.path(u"elsewhere/template1"_s), 7);
+    }
+
+    void request_withItsOwnFolderBuildsThere()
+    {
+        test::WindowHarness h;
+        prepareSite(h);
+        BuildLog log(h);
+        const BuildInput input = h.window->buildInput();
+        const QString output = log.builds->folders().output;
+        QTemporaryDir project;
+
+        requestAndWait(log, input, std::nullopt, project.path());
+        verifyBuilt(log.reports.value(0), QDir(project.path()).filePath(u"template1"_s), 7);
+        QVERIFY(!QFileInfo::exists(h.fixture.path(u"output"_s)));
+
+        // The folder belonged to that request only: the next one goes to the default folder.
+        QCOMPARE(log.builds->folders().output, output);
+        requestAndWait(log, input);
+        verifyBuilt(log.reports.value(0), h.fixture.path(u"output/template1"_s), 7);
+    }
+
+    void request_forOtherArticlesReplacesTheSite()
+    {
+        test::WindowHarness h;
+        for (const QString& name : {u"hotel.txt"_s, u"india.txt"_s, u"juliet.txt"_s, u"kilo.txt"_s,
+                                    u"lima.txt"_s, u"mike.txt"_s})
+            h.fixture.addArticle(name, "Another paragraph.\r\n\r\nAnd one more.", u"second"_s);
+        prepareSite(h);
+        BuildLog log(h);
+        const QString site = h.fixture.path(u"output/template1"_s);
+        BuildInput input = h.window->buildInput();
+        requestAndWait(log, input);
+        verifyBuilt(log.reports.value(0), site, 7);
+        QVERIFY(QFile::exists(site + u"/bravo.html"_s));
+
+        const QString second = h.fixture.path(u"second"_s);
+        input.articles = ArticleFolder(second);
+        QCOMPARE(input.articles.files().size(), 6);
+        for (int n = 0; n < FeaturedSlots::kCount; ++n)
+            input.slots.fillSlot(n, input.articles.files().at(n), second);
+        requestAndWait(log, input);
+        verifyBuilt(log.reports.value(0), site, 6);
+        QCOMPARE(log.reports.value(0).notFeatured, QStringList{u"mike.txt"_s});
+        // No page of the first site is left among those of the second.
+        QCOMPARE(pagesOf(site),
+                 (QStringList{u"index.html"_s, u"india.html"_s, u"juliet.html"_s, u"kilo.html"_s,
+                              u"lima.html"_s, u"mike.html"_s}));
+    }
+
+    void request_withASeedGivesTheSamePagesAgain()
+    {
+        test::WindowHarness h;
+        // Several words can take the place of "big", so the rewriting has something to draw.
+        test::writeFile(h.fixture.path(u"rwdb.cfg"_s), "{big|large|huge|vast}\n");
+        prepareSite(h);
+        BuildLog log(h);
+        BuildInput input = h.window->buildInput();
+        input.settings.rewriteArticles = true;
+        const QString site = h.fixture.path(u"output/template1"_s);
+        const std::uint64_t seed = 7;
+
+        requestAndWait(log, input, seed);
+        verifyBuilt(log.reports.value(0), site, 7);
+        const QMap<QString, QByteArray> first = pageBytes(site);
+        requestAndWait(log, input, seed);
+        verifyBuilt(log.reports.value(0), site, 7);
+        QVERIFY(pageBytes(site) == first);
+    }
+
+    void buildNow_givesThePagesOfARequest()
+    {
+        test::WindowHarness h;
+        prepareSite(h);
+        BuildLog log(h);
+        BuildInput input = h.window->buildInput();
+        const QString site = h.fixture.path(u"output/template1"_s);
+        const std::uint64_t seed = 7;
+
+        // The report is the return value; the window's controller has no part in it.
+        verifyBuilt(BuildController::buildNow(log.builds->folders(), input, seed), site, 7);
+        QCOMPARE(log.started, 0);
+        QVERIFY(log.reports.isEmpty());
+        const QMap<QString, QByteArray> direct = pageBytes(site);
+        requestAndWait(log, input, seed);
+        verifyBuilt(log.reports.value(0), site, 7);
+        QVERIFY(pageBytes(site) == direct);
+
+        // An empty slot is refused on this road too, and the site stays as it was.
+        input.slots.clearSlot(0);
+        const BuildReport refused = BuildController::buildNow(log.builds->folders(), input, seed);
+        QVERIFY(refused.outcome == BuildReport::Outcome::Refused);
+        QVERIFY(pageBytes(site) == direct);
     }
 
     void demo_fillsTheSlotsOneByOne()
